The installer accepts the values of `--dir` and `--lang` only as a separate argument. The common spelling `--lang=zh` or `--dir=C:\Apps` is refused as an unknown option, which is a needless trap for anyone who scripts `--silent` installs and is used to other command-line tools.

Please accept a value joined to either option with an equals sign, with the same meaning as the separate form. An empty joined value should be reported like a missing one. The spellings that work today must keep working, and the `--help` text should mention the joined form.

`ParseCommandLine` recognises `--dir` and `--lang` by comparing the whole argument with the option's name. The value is then always the following element, fetched with `arguments[++i]` once `hasValue` has confirmed that such an element exists. An argument such as `--lang=zh` is not equal to `--lang`, so neither branch takes it, and it ends up as an unknown option, for which the function's contract is `Action::Error` with a message.

Take the arguments `--silent` and `--lang=zh`. Today the second one equals none of the known names, so the result is an error and no silent run starts. With the joined form understood, the same two arguments give the Chinese language, just as `--silent --lang zh` does. For `--dir=C:\Apps\` the value becomes `C:\Apps\`, and the existing loop that strips trailing separators shortens it to `C:\Apps`, as it does for the separate form.

Two small steps are needed: deciding whether an argument is a given option, and getting its value. I put them in the helpers `IsOption` and `TakeValue`. `IsOption` accepts the bare name or the name followed directly by an equals sign, so `--dirs` and `--language` still match neither option. `TakeValue` returns the text after the equals sign if there is any such sign, and otherwise moves on to the next argument. It returns false only when the bare name is the last argument, which is exactly the case that `hasValue` catches now, so the two messages for a missing value stay where they are.

One alternative is to split every joined argument into two elements before the loop. I decided against it because `--help=x` or `--silent=yes` would then become a valid option followed by a stray word, and `--help` returns as soon as it is met, so the stray word would never be noticed. The splitting would also have to know that the element after a bare `--dir` is a value, or it would cut up a folder that merely looks like an option. Matching inside the two branches that take values avoids both problems, and `--silent`, `--help` and `--version` keep their exact comparisons.

The empty value needs care. For `--dir=` the argument has six characters and the name has five, so `substr(6)` is valid and gives an empty string. That string then fares like the folder `\`, which the present comment describes as cut to nothing and failing as a missing folder. For `--lang=` the language is empty, matches neither `en` nor `zh`, and is therefore an error like any other unsupported language. Neither case consumes the next argument, so `--dir= C:\Apps` does not quietly pick up the folder after the space.

Only the equals sign directly after the name separates it from the value. `--dir=C:\a=b` therefore names the folder `C:\a=b`, and `--dir=--silent` names a folder `--silent`, just as `--dir --silent` does. The message for invalid text differs between the forms: the text check at the top of the loop covers the whole argument, so a joined folder or language containing invalid characters is reported as "an argument is not valid text". I think that is acceptable, because the argument is still refused and the message is true.

The help text has to mention the new spelling, since users look there first. I add one sentence after the list of options instead of a second synopsis for each of them, which keeps the usage lines short. The comment about the next argument being taken whatever it looks like moves to `TakeValue`, where that now happens, while the remark about repeated options stays in the loop.

Tests should pin down that the joined and separate forms give equal `folder` and `language` values, and that a later option still counts after a joined one, as in `--lang=en --silent`. They should also cover `--dir=` and `--lang=` as errors even when another argument follows, `--dir=C:\a=b` keeping its second equals sign, and `--silent=yes` and `--dirs=C:\Apps` remaining errors. The separate form needs a check that a bare `--dir` or `--lang` at the end still fails.

@@ -25,6 +25,8 @@
     "  --help         show this text\n"
     "  --version      show the installer's version\n"
     "\n"
+    "A value may also be joined to its option with \"=\", as in --lang=en.\n"
+    "\n"
     "Exit codes of --silent: 0 installed, 1 download failed, 2 bad command line or folder,\n"
     "3 setup failed or timed out, 4 interrupted, 5 another installer is running.\n";
 
@@ -42,6 +44,32 @@
   for (wchar_t c : text)
     if (c == kReplacementCharacter || (c < 0x20 && c != L'\t'))
       return false;
+  return true;
+}
+
+// True when the argument is the option `name`, either alone or joined to a value as "name=value".
+// "--dirs" is not the option "--dir".
+bool IsOption(const std::wstring& argument, const std::wstring& name)
+{
+  return argument.compare(0, name.size(), name) == 0 &&
+         (argument.size() == name.size() || argument[name.size()] == L'=');
+}
+
+// Reads the value of the option `name`, which IsOption found at arguments[i]. A joined value is
+// everything after the first "=" and may be empty. Otherwise the next argument is taken as the
+// value whatever it looks like, so "--dir --silent" names a folder "--silent", and i moves on to
+// it. False when there is no next argument.
+bool TakeValue(const std::vector<std::wstring>& arguments, const std::wstring& name, size_t& i,
+               std::wstring& value)
+{
+  const std::wstring& argument = arguments[i];
+  if (argument.size() > name.size()) {
+    value = argument.substr(name.size() + 1);
+    return true;
+  }
+  if (i + 1 >= arguments.size())
+    return false;
+  value = arguments[++i];
   return true;
 }
 
@@ -67,9 +95,7 @@
     const std::wstring& argument = arguments[i];
     if (!IsValidText(argument))
       return Fail("an argument is not valid text");
-    // The next argument is taken as the value whatever it looks like, so "--dir --silent" names a
-    // folder "--silent"; a repeated --dir or --lang keeps the last one.
-    const bool hasValue = i + 1 < arguments.size();
+    // A repeated --dir or --lang keeps the last one, whichever way its value is given.
     if (argument == L"--help") {
       options.action = InstallerOptions::Action::Help;
       return options;
@@ -78,12 +104,11 @@
       return options;
     } else if (argument == L"--silent") {
       silent = true;
-    } else if (argument == L"--dir") {
-      if (!hasValue)
+    } else if (IsOption(argument, L"--dir")) {
+      if (!TakeValue(arguments, L"--dir", i, options.folder))
         return Fail("--dir needs a folder");
       // Example: "C:\Apps\\/" is cut to "C:\Apps", while "\" is cut to "" and fails as a missing
-      // folder.
-      options.folder = arguments[++i];
+      // folder, like the empty value of "--dir=".
       // "C:\Apps\" names the same folder as "C:\Apps"; the product's folder goes after one separator.
       while (!options.folder.empty() && (options.folder.back() == L'\\' || options.folder.back() == L'/'))
         options.folder.pop_back();
@@ -94,10 +119,10 @@
       // kMaxFolderLength is 250, so a folder of 251 characters fails.
       if (options.folder.size() > kMaxFolderLength)
         return Fail("the folder of --dir is longer than " + std::to_string(kMaxFolderLength) + " characters");
-    } else if (argument == L"--lang") {
-      if (!hasValue)
+    } else if (IsOption(argument, L"--lang")) {
+      std::wstring language;
+      if (!TakeValue(arguments, L"--lang", i, language))
         return Fail("--lang needs en or zh");
-      const std::wstring& language = arguments[++i];
       if (language == L"en")
         options.language = InstallerOptions::Language::English;
       else if (language == L"zh")
